The string table tests barely pin the byte offset that a rejection message promises. An expected "at byte 9" also passes when the message says "at byte 95". The cases that state an offset are short ASCII texts with no declaration, comment, multi-byte text or character reference before the fault. The tests should require the exact offset wherever a case states one, and should check it with such content ahead of the fault. For cut-off copies of the committed Japanese table, an offset that a message names must not lie past the end of the input. Translators need these offsets to find their mistakes.

The header for parse_string_table promises a string_table_error naming the byte offset of the fault for anything malformed. That number is what a person editing a translated table would use to find the mistake. The rejection tests do check some offsets, but more weakly than they appear to, and only for inputs where several wrong ways of counting give the right answer.

The first weakness is the comparison. The loop searches the message for c.reason with find, and the offset is simply the tail of that reason string. A substring that ends in a digit also matches a longer number. The expected text "without an id attribute at byte 9" is found inside "without an id attribute at byte 95", so a badly wrong offset would pass.

The second weakness is the inputs. The rows that state an offset are tiny and purely ASCII. Apart from the unterminated declaration, they start directly with the root tag, and only the repeated id has another entry ahead of its fault. In such texts, bytes and characters are the same thing, and the count since the start of the text equals the count since the root tag.

A realistic table separates these quantities. Take a first entry whose value is the raw UTF-8 for U+3042 and U+00E9, followed by a newline and an entry without a value attribute. The root tag takes 9 bytes, the opening of the first entry up to its value takes 26, the value takes 5, and the closing quote, blank, slash and bracket take 4. With the newline, the faulty entry starts at byte 45. Counting characters would give 42, and no present case would expose that.

References cause a similar divergence in the same direction. If the first value is written as &#x3042;&amp;&#10;, it occupies 18 bytes in the source but decodes to 5. The faulty entry then starts at byte 58, while a count based on decoded output would give 45. The number is only useful if it refers to the text the editor has open, so the source position is the one to pin.

Adding such cases in the present style would mean hand-counting every offset. The present comment already has to explain that the root tag is 9 bytes and that another 22 lead to byte 31. That is bearable for one short input, but with several kinds of leading content and several faults, the literals would be tedious to produce and hard to review.

I prefer to mark the fault in the text itself. An '@' stands at the byte that the message should name, and expect_rejected takes it out before parsing and uses its index as the expected offset. Erasing a single character does not move anything before it, so the index is also the correct offset in the cleaned text. None of the tables uses '@' for anything else, so there is no need for an escape.

The offset stays tied to its reason. For a marked text, the expected string is the reason, then " at byte ", then the number, all contiguous as they are today. After finding it, the helper checks that the message either ends there or continues with something other than a digit. Comparing the whole message for equality would be stricter, but the tests deliberately allow more context around the reason, and I want to keep that freedom.

With the row for a missing id, the marker sits at index 9 and the expected string is "without an id attribute at byte 9", the same text as now. A message ending in "at byte 95" passes under the present loop. Under the new check, the substring is still found, but the next character is '5', so the case fails. A message that says 9 passes both.

The existing rows that carry an offset keep it through the marker: 0 for the declaration, 9 for the three element faults, 30 for the open attribute value, 31 for &nbsp; and 35 for the repeated id. I also mark the '&amp b;' row, which today checks only the entity name. It has the same kind of message as &nbsp;, and its ampersand is at the same place, so it should probably name byte 31 too. The other rows stay unmarked, because their present expectations do not say which byte counts as the fault, and I do not want to guess.

The new test combines five leads with nine faults. The leads are a declaration, a comment holding multi-byte text and something that looks like an entry, a raw multi-byte value, a value made of references, and two ordinary entries, the first with a newline in its value. After the declaration lead, for example, the entry begins at byte 50, and an unclosed value in it is reported at its opening quote, byte 71. Two further faults deserve mention: a single-quoted value containing a double quote, which must not count as closed, and an unknown entity that follows a decoded entity, raw UTF-8 and a numeric reference within the same value.

Some of the faulty entries end with a closing root tag and some do not, and that is deliberate. An unclosed element or value has to run to the end of the input, since a following '<' could turn it into a different fault. The complete but invalid entries close the root properly, so the only thing wrong with those texts is the marked fault. Otherwise the test would depend on whether the parser complains first about the entry or about the missing end tag.

The prefix test can support the same goal. Today it only requires that each shortened copy throws. I do not want to prescribe an offset for each cut, but any offset that a message does name has to be at most the prefix length. Equality must be allowed, because "the end of the input" is a reasonable place to report something missing. Messages without an offset are skipped there, so this does not impose a new rule on the wording.

What remains to be checked is the parser itself, because these expectations rest on the header's promise and on the offsets the tests already assert. I expect all of them to hold, since a scanner that reports source positions for the first entry probably does so for later ones. If a combination fails, the output shows the cleaned input, the expected text and the actual message, which should be enough to tell a miscounted offset from a different reason.

@@ -3,10 +3,12 @@
  * in a fixed order, entities and character references decode to UTF-8, and malformed input throws
  * string_table_error whose message names the reason and often the byte offset. Every test goes
  * through parse, which copies the text into an exact-length buffer. rejection turns a throw into
- * its message so the table-driven case list can match reasons by substring.
+ * its message, and expect_rejected matches the reason in it by substring. Where the text marks its
+ * fault with '@', the message must also name exactly that byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,32 @@
     return error.what();
   }
   return "(accepted)";
+}
+
+// Stands in a test text right before the byte where the fault lies; taken out before parsing.
+constexpr char fault_marker = '@';
+
+// What comes between the reason and the number in a message that names an offset.
+const std::string offset_label = " at byte ";
+
+// Expects the text to be rejected for the given reason. If the text carries a fault marker, the
+// message must name the marker's position right after the reason.
+void expect_rejected(std::string text, const std::string& reason) {
+  std::string expected = reason;
+  const std::size_t marker = text.find(fault_marker);
+  if (marker != std::string::npos) {
+    text.erase(marker, 1);
+    expected += offset_label + std::to_string(marker);
+  }
+  const std::string message = rejection(text);
+  const std::size_t found = message.find(expected);
+  EXPECT_NE(found, std::string::npos)
+      << "input: " << text << "\nexpected: " << expected << "\nmessage: " << message;
+  if (marker == std::string::npos || found == std::string::npos) return;
+  // The number has to end where the expected one does, or "at byte 9" would pass for "at byte 95".
+  const std::size_t after = found + expected.size();
+  EXPECT_TRUE(after == message.size() || message[after] < '0' || message[after] > '9')
+      << "input: " << text << "\nexpected: " << expected << "\nmessage: " << message;
 }
 
 // Reads the whole resource in binary so the UTF-8 bytes are compared unaltered; a missing file
@@ -120,16 +148,15 @@
   } const cases[] = {
       {"", "missing root element <strings>"},
       {"<?xml version=\"1.0\"?>\n<other/>", "missing root element <strings>"},
-      {"<?xml version=\"1.0\"", "unterminated XML declaration at byte 0"},
+      {"@<?xml version=\"1.0\"", "unterminated XML declaration"},
       {"<strings>\n<string id=\"a\" value=\"b\" />", "missing </strings>"},
-      {"<strings><string id=\"a\" value=\"b\"", "unterminated <string> element at byte 9"},
+      {"<strings>@<string id=\"a\" value=\"b\"", "unterminated <string> element"},
       {"<strings><string id=\"a\" value=\"b></strings>", "'<' in an attribute value"},
-      {"<strings><string id=\"a\" value=\"b", "unterminated attribute value at byte 30"},
-      {"<strings><string value=\"b\" /></strings>", "without an id attribute at byte 9"},
-      {"<strings><string id=\"a\" /></strings>", "without a value attribute at byte 9"},
-      {"<strings><string id=\"a\" value=\"&nbsp;\" /></strings>",
-       "unknown entity '&nbsp;' at byte 31"},
-      {"<strings><string id=\"a\" value=\"&amp b;\" /></strings>", "unknown entity '&amp b;'"},
+      {"<strings><string id=\"a\" value=@\"b", "unterminated attribute value"},
+      {"<strings>@<string value=\"b\" /></strings>", "without an id attribute"},
+      {"<strings>@<string id=\"a\" /></strings>", "without a value attribute"},
+      {"<strings><string id=\"a\" value=\"@&nbsp;\" /></strings>", "unknown entity '&nbsp;'"},
+      {"<strings><string id=\"a\" value=\"@&amp b;\" /></strings>", "unknown entity '&amp b;'"},
       {"<strings><string id=\"a\" value=\"x&amp\" /></strings>", "unterminated entity reference"},
       {"<strings><string id=\"a\" value=\"&#x;\" /></strings>", "without digits"},
       {"<strings><string id=\"a\" value=\"&#12a;\" /></strings>", "bad character reference"},
@@ -140,8 +167,8 @@
       {"<strings><string id=\"a\"value=\"b\" /></strings>", "expected a blank"},
       {"<strings><string id=\"a\" value=b /></strings>", "expected a quoted attribute value"},
       {"<strings><string id=\"a\" id=\"c\" value=\"b\" /></strings>", "repeated attribute 'id'"},
-      {"<strings><string id=\"a\" value=\"1\"/><string id=\"a\" value=\"2\"/></strings>",
-       "repeated id 'a' at byte 35"},
+      {"<strings><string id=\"a\" value=\"1\"/>@<string id=\"a\" value=\"2\"/></strings>",
+       "repeated id 'a'"},
       {"<strings>hello</strings>", "unexpected text"},
       {"<strings><entry id=\"a\" value=\"b\"/></strings>", "unexpected element"},
       {"<strings><stringx id=\"a\" value=\"b\"/></strings>", "unexpected element"},
@@ -149,13 +176,45 @@
       {"<strings/><strings/>", "unexpected content after the root element"},
       {"<strings><!-- open </strings>", "unterminated comment"},
   };
-  // Reasons are matched as substrings, so messages may carry more context. For offsets,
-  // "<strings>" is 9 bytes, so the first <string> starts at byte 9, and adding the 22 bytes of
-  // <string id="a" value=" puts the '&' of &nbsp; at byte 31.
-  for (const auto& c : cases) {
-    const std::string message = rejection(c.text);
-    EXPECT_NE(message.find(c.reason), std::string::npos)
-        << "input: " << c.text << "\nmessage: " << message;
+  // Reasons are matched as substrings, so messages may carry more context. An '@' marks the byte
+  // the message has to name; a case without one checks the reason alone.
+  for (const auto& c : cases) expect_rejected(c.text, c.reason);
+}
+
+TEST(string_table, OffsetsCountSourceBytesFromTheStartOfTheText) {
+  // What stands before the faulty entry: a declaration, a comment that looks like an entry, raw
+  // UTF-8 with more bytes than characters, references longer than what they decode to, and plain
+  // entries.
+  const std::string leads[] = {
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings>\n\t",
+      "<strings>\n\t<!-- \xE3\x81\x82 <string id=\"a\" value=\"x\" /> -->\n\t",
+      "<strings><string id=\"first\" value=\"\xE3\x81\x82\xC3\xA9\" />\n",
+      "<strings><string id=\"first\" value=\"&#x3042;&amp;&#10;\" />\n",
+      "<strings><string id=\"first\" value='two\nlines' /><string id=\"second\" value=\"b\" />",
+  };
+  // Unterminated entries run to the end of the text; the others close the root, so that the marked
+  // fault is the only one.
+  struct {
+    const char* entry;
+    const char* reason;
+  } const faults[] = {
+      {"@<string id=\"a\" value=\"b\"", "unterminated <string> element"},
+      {"@<string value=\"b\" /></strings>", "without an id attribute"},
+      {"@<string id=\"a\" /></strings>", "without a value attribute"},
+      {"<string id=\"a\" value=@\"b", "unterminated attribute value"},
+      // The other kind of quote does not end the value.
+      {"<string id=\"a\" value=@'b\"", "unterminated attribute value"},
+      {"<string id=\"a\" value=\"@&nbsp;\" /></strings>", "unknown entity '&nbsp;'"},
+      {"<string id=\"a\" value=\"&lt;\xC3\xA9&#x3042;@&nbsp;\" /></strings>",
+       "unknown entity '&nbsp;'"},
+      {"<string id=\"a\" value=\"1\" />\n\t@<string id=\"a\" value=\"2\" /></strings>",
+       "repeated id 'a'"},
+      {"<string id=\"a\" value=\"1\" />\n<string id=\"b\" value=\"2\" />\n"
+       "@<string id=\"a\" value=\"3\" /></strings>",
+       "repeated id 'a'"},
+  };
+  for (const std::string& lead : leads) {
+    for (const auto& fault : faults) expect_rejected(lead + fault.entry, fault.reason);
   }
 }
 
@@ -165,6 +224,12 @@
   // Only proper prefixes, from empty up to one byte short, are tried; each must throw, because the
   // whole text already parses in the first test.
   for (std::size_t length = 0; length < text.size(); ++length) {
-    EXPECT_THROW(parse(text.substr(0, length)), string_table_error) << "length " << length;
-  }
-}
+    const std::string prefix = text.substr(0, length);
+    EXPECT_THROW(parse(prefix), string_table_error) << "length " << length;
+    // An offset, where the message names one, lies within the prefix or right at its end.
+    const std::string message = rejection(prefix);
+    const std::size_t label = message.find(offset_label);
+    if (label == std::string::npos) continue;
+    EXPECT_LE(std::stoul(message.substr(label + offset_label.size())), length) << message;
+  }
+}
